The overlay and fade tests read the whole 800x600 picture but judge it at a few points, often in one channel, so a missing corner or a stray mark elsewhere goes unnoticed. The text and counter tests look mainly at where something is lit, hardly at its colour.

These tests should judge the picture as a whole, leaving open only pixels right on a drawn edge. Partly transparent overlays, overlays cut off by the window, turns about an off-centre pivot, fades inside the window and coloured text also need coverage. No present check may become weaker.

The drawing tests already pay for the expensive part: ReadFrame fetches 800 by 600 pixels. What follows uses very little of that data. The DrawOverlay test looks at seven points, the rotated bar test at twelve, and the half-black fade at one byte in each half of the window. Almost any fault that misses those points passes.

The DrawOverlay points show the gap well. The rectangle starts at 100,50 and is 200 wide and 100 high, and the three points expected to be red are 101,51, 298,148 and 200,100. All three lie along one diagonal. If the quad lost most of the triangle below that diagonal, pixel 290,60 would stay blue. The present table has no entry there, so the test could still pass.

With a whole-picture check the same fault is caught. The centre of pixel 290,60 is at 290.5,60.5, which is 9.5 from the right side and 10.5 from the bottom. The smallest of the four distances is 9.5, so the pixel counts as inside and has to be 255,0,0. Reading 0,0,255 there is a failure.

The half-black fade has the same problem across channels. It checks only blue, at 200,300 and at 600,300. A fade that halved blue but left red at 51 would pass today. If each pixel is compared with the frame read before the fade, the expected red becomes 51 / 2, which is 25, with a tolerance of 1, so 51 fails. The red square from the earlier DrawOverlay is then covered as well, because its 255 has to fall to about 127.

I want one comparison that walks every pixel and asks the test what belongs there. A callback from x and y to an expected colour suits all the cases: some expect a fixed colour, some a value derived from an earlier frame, and some a choice between two rectangles. Comparing with stored reference images is the obvious alternative, but it would need new files, and it would hide the reason a pixel has its value. Enlarging the point tables would only move the blind spots.

The tolerance has to be kept per channel. The rotated bar currently requires red to be exactly 255, while green may be 127 to 129 because 0.5 does not fall on a whole byte. A single tolerance for the colour would quietly loosen the red check. So each channel carries its own value and tolerance, and a plain number means an exact match.

Edges need some care. An edge at x 100 falls between pixel centres at 99.5 and 100.5, and an edge turned by 20 degrees passes arbitrarily close to centres, where rounding decides which side wins. I therefore leave a pixel open when its centre is less than one pixel from the nearest edge. For the overlay, columns 99 and 100 are open, 101 must be red and 98 must be blue. The present points at 101, 298, 98 and 302 all stay decided, and so do their counterparts in y, so nothing checked today is lost.

The same must hold for the rotated bar. Its sampled points on the 20-degree line sit about three pixels or more inside a bar whose half-height is 4, even after rounding. The points on the 0 and 10 degree lines lie well outside it. Describing the bar as a rectangle with an angle and a pivot, and turning each pixel centre back into the unturned rectangle, covers all twelve points and everything between them.

The fade over the left half needs one small adjustment. Its rectangle shares three sides with the window, and those sides would leave the outermost pixels open for no good reason. The expected area can reach one unit past the window there, so only the boundary at column 400 stays open. The frame read before the fade also has to be pinned to 51,102,153 around the red square. Otherwise the old comparison with 153 / 2 would turn into a purely relative one.

Some behaviour has no picture check at all. DrawOverlay is tried with alpha 255 and alpha 0, which does not show mixing. A red texture with alpha 128 over blue should give about 128 red and 127 blue, and I allow 2 because several roundings are involved. Placing it at -50,-40 with size 150 by 100 also shows that the window cuts it to the corner below 100,60.

The rotated test uses the window centre as its pivot and draws on black, so it shows neither an off-centre pivot nor additive blending on a coloured background. A quarter turn makes the expected result easy to work out by hand. About 200,150, a rectangle 200 wide and 20 high starting at the pivot ends up covering x 180 to 200 and y 150 to 350. Red added to blue gives 255,0,255. The header of the drawing module says later overlays of the pass turn with it, so a green DrawOverlay at 260,200 belongs in the same test and should land on x 120 to 150 and y 210 to 310. The two areas do not overlap, so drawing order does not matter.

For text, PrintAlone always prints white, and the box of lit pixels accepts any colour. Letting PrintAlone take a colour, with white as the default, keeps its present calls as they are. Green text can then be compared with the same text in white: the green channel must be equal at every pixel, and red and blue must be 0. That holds whether or not the glyph edges are smoothed, so I need no assumption about how the font is rendered.

The counter test repeats a bounding-box loop by hand, although TFrame has the same top-first RGB layout as the PNG. Handing the pixels to LitBox keeps the bounds on left, right, top and bottom. The demand for a pure white pixel also stays: if every pixel has three equal channels and the brightest byte is 255, then at least one pixel is 255,255,255. The equal channels are an added demand, since a coloured fringe would pass today as long as one white pixel existed. Before reading by index, I check that the buffer has 800 * 600 * 3 bytes.

A failure has to stay readable. A misplaced rectangle can make thousands of pixels wrong, and one assertion per pixel would flood the output. The comparison therefore counts the wrong pixels and makes a single assertion, which names the picture and gives the first wrong position with the colour read and the colour wanted. The code relies on std::min and std::max already, so including algorithm directly is right, and cstdlib belongs with the integer std::abs.

@@ -1,9 +1,11 @@
-// Overlays, fades and bitmap text: matrices and switches they leave, pixels read back
-// from the 800x600 picture, and the frame loop's counter in a real screenshot.
+// Overlays, fades and bitmap text: matrices and switches they leave, whole 800x600 pictures
+// read back and judged pixel by pixel, and the frame loop's counter in a real screenshot.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,68 @@
   frame.rgb.resize(800 * 600 * 3);
   EXPECT_TRUE(ReadFramePixels(frame.rgb.data(), 800, 600));
   return frame;
+}
+
+// One colour channel as it should read back: Value, give or take Tolerance. A plain number
+// converts to an exact match.
+struct TChannel {
+  TChannel(int value, int tolerance = 0) : Value(value), Tolerance(tolerance) {}
+  bool Holds(int got) const { return std::abs(got - Value) <= Tolerance; }
+  int Value, Tolerance;
+};
+
+struct TExpected {
+  TChannel R, G, B;
+  bool Holds(const uint8_t* got) const {
+    return R.Holds(got[0]) && G.Holds(got[1]) && B.Holds(got[2]);
+  }
+};
+
+// Holds for every colour.
+const TExpected AnyColour{{0, 255}, {0, 255}, {0, 255}};
+
+// A rectangle in overlay coordinates, turned counter-clockwise by degrees about its pivot.
+struct TArea {
+  double x, y, w, h;
+  double degrees = 0, pivotX = 0, pivotY = 0;
+
+  // The smallest distance from the centre of pixel px, py to the four side lines, each counted
+  // negative beyond its line: above 0 inside, below 0 outside.
+  double Depth(int px, int py) const {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    const double dx = px + 0.5 - pivotX, dy = py + 0.5 - pivotY;
+    // Turned back, so the sides are upright again.
+    const double u = pivotX + dx * c + dy * s;
+    const double v = pivotY - dx * s + dy * c;
+    return std::min({u - x, x + w - u, v - y, y + h - v});
+  }
+
+  // What pixel px, py should show. Less than one pixel from an edge, rounding may put it on
+  // either side, so any colour will do there.
+  TExpected Pick(int px, int py, const TExpected& inside, const TExpected& outside) const {
+    const double depth = Depth(px, py);
+    if (std::abs(depth) < 1) return AnyColour;
+    return depth > 0 ? inside : outside;
+  }
+};
+
+// Compares every pixel with expected(x, y), y from the bottom. One failure reports them all: how
+// many are wrong, and the first of them.
+template <typename TExpect>
+void ExpectPicture(const char* what, const TFrame& frame, const TExpect& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (expected(x, y).Holds(frame.At(x, y))) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  const uint8_t* got = frame.At(firstX, firstY);
+  const TExpected want = expected(firstX, firstY);
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY << " is "
+                      << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << ", not "
+                      << want.R.Value << "," << want.G.Value << "," << want.B.Value;
 }
 
 void ClearTo(float r, float g, float b) {
@@ -163,18 +227,28 @@
   DrawOverlay(clear, 0, 0, 800, 600);  // alpha 0: nothing changes
   EndOverlayPass();
   const TFrame frame = ReadFrame();
-  // Points just inside the rectangle from 100,50, 200 wide and 100 high, read red; points two
-  // pixels outside on each side keep the blue clear colour.
-  struct TCase {
-    int x, y;
-    uint8_t r, b;
-  } cases[] = {{101, 51, 255, 0},  {298, 148, 255, 0}, {200, 100, 255, 0}, {98, 100, 0, 255},
-               {302, 100, 0, 255}, {200, 48, 0, 255},  {200, 152, 0, 255}};
-  for (const TCase& c : cases) {
-    EXPECT_EQ(frame.At(c.x, c.y)[0], c.r) << c.x << "," << c.y;
-    EXPECT_EQ(frame.At(c.x, c.y)[1], 0) << c.x << "," << c.y;
-    EXPECT_EQ(frame.At(c.x, c.y)[2], c.b) << c.x << "," << c.y;
-  }
+  // The rectangle from 100,50, 200 wide and 100 high, is red all over; everything around it keeps
+  // the blue clear colour.
+  const TArea area{100, 50, 200, 100};
+  ExpectPicture("overlay", frame, [&](int x, int y) {
+    return area.Pick(x, y, {255, 0, 0}, {0, 0, 255});
+  });
+}
+
+TEST(OverlayPass, DrawOverlayMixesByTheTexturesAlphaAndIsCutAtTheWindowsEdge) {
+  NEED_GL();
+  const uint32_t halfRed = SolidTexture(255, 0, 0, 128);
+  ClearTo(0, 0, 1);
+  BeginOverlayPass();
+  // Starts left of and below the window, so only the corner up to 100,60 is seen.
+  DrawOverlay(halfRed, -50, -40, 150, 100);
+  EndOverlayPass();
+  // Alpha 128 of 255 leaves 128 of the red and 127 of the blue; filtering, modulating and
+  // blending may each round, hence the tolerance of 2.
+  const TArea area{-50, -40, 150, 100};
+  ExpectPicture("half-transparent overlay", ReadFrame(), [&](int x, int y) {
+    return area.Pick(x, y, {{128, 2}, 0, {127, 2}}, {0, 0, 255});
+  });
 }
 
 TEST(OverlayPass, TwoRotatedOverlaysAtTenDegreesTurnTheSecondByTwenty) {
@@ -202,25 +276,37 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EndOverlayPass();
   const TFrame frame = ReadFrame();
-  // The pixel at a distance along a line through the pivot; 20 degrees at 250 gives 400 + 234.9 →
-  // 635 and 300 + 85.5 → 386.
-  auto along = [&](float degrees, float distance, int& x, int& y) {
-    x = int(std::lround(400 + distance * std::cos(degrees * M_PI / 180)));
-    y = int(std::lround(300 + distance * std::sin(degrees * M_PI / 180)));
-  };
-  int x = 0, y = 0;
-  for (float distance : {-250.0f, -120.0f, 120.0f, 250.0f}) {
-    along(20, distance, x, y);
-    EXPECT_EQ(frame.At(x, y)[0], 255) << "20 degrees at " << distance;
-    // The 0.5 green becomes 127 or 128, hence the tolerance of 1.
-    EXPECT_NEAR(frame.At(x, y)[1], 128, 1) << "tinted";
-    along(10, distance, x, y);
-    // At 120 and 250 the 10-degree line lies at least 120 · sin 10° ≈ 21 pixels from the bar, well
-    // past its half-height of 4, so a lit pixel there would mean the wrong angle.
-    EXPECT_FALSE(frame.Lit(x, y)) << "10 degrees at " << distance;
-    along(0, distance, x, y);
-    EXPECT_FALSE(frame.Lit(x, y)) << "unturned at " << distance;
-  }
+  // The bar at 20 degrees is the only thing lit: drawn at 0 or 10 degrees it would light pixels
+  // outside this area and leave its ends black. The 0.5 green becomes 127 or 128, hence the
+  // tolerance of 1.
+  const TArea bar{100, 296, 600, 8, 20, 400, 300};
+  ExpectPicture("bar at 20 degrees", frame, [&](int x, int y) {
+    return bar.Pick(x, y, {255, {128, 1}, 0}, {0, 0, 0});
+  });
+}
+
+TEST(OverlayPass, AQuarterTurnGoesAboutThePivotAndTakesLaterOverlaysAlong) {
+  NEED_GL();
+  const uint32_t white = SolidTexture(255, 255, 255, 255);
+  const uint32_t green = SolidTexture(0, 255, 0, 255);
+  ClearTo(0, 0, 1);
+  OverlayPivotX = 200;
+  OverlayPivotY = 150;
+  OverlayAngle = 90;
+  BeginOverlayPass();
+  DrawRotatedOverlay(white, MakeColor(1, 0, 0, 1), 200, 150, 200, 20);
+  // Not a rotated call, but the turn is still on the modelview matrix.
+  DrawOverlay(green, 260, 200, 100, 30);
+  EndOverlayPass();
+  // A quarter turn takes an offset dx, dy from the pivot to -dy, dx. The first rectangle, 0 to 200
+  // by 0 to 20 from the pivot, stands upright to the left of it; the second, 60 to 160 by 50 to
+  // 80, comes to x 120 to 150 and y 210 to 310.
+  const TArea turned{180, 150, 20, 200};
+  const TArea later{120, 210, 30, 100};
+  ExpectPicture("quarter turn", ReadFrame(), [&](int x, int y) {
+    // The red is added to the blue behind it; the green replaces it.
+    return turned.Pick(x, y, {255, 0, 255}, later.Pick(x, y, {0, 255, 0}, {0, 0, 255}));
+  });
 }
 
 TEST(OverlayPass, FadeRectAlphaZeroChangesNothingAndOpaqueBlackBlacksOut) {
@@ -230,6 +316,11 @@
   BeginOverlayPass();
   DrawOverlay(red, 10, 10, 100, 100);
   const TFrame before = ReadFrame();
+  // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
+  const TArea square{10, 10, 100, 100};
+  ExpectPicture("before the fades", before, [&](int x, int y) {
+    return square.Pick(x, y, {255, 0, 0}, {51, 102, 153});
+  });
   // A white fade with alpha 0 must leave every byte of the picture as it was.
   DrawFadeRect(MakeColor(1, 1, 1, 0), 0, 0, 800, 600);
   EXPECT_EQ(ReadFrame().rgb, before.rgb);
@@ -237,16 +328,37 @@
   const TColor4 halfBlack = MakeColor(0, 0, 0, 0.5f);
   DrawFadeRect(halfBlack, 0, 0, 400, 600);
   TFrame frame = ReadFrame();
-  // Half-black over the left half: the 0.6 blue clear colour, 153, drops to about 76, while the
-  // right half keeps its value.
-  EXPECT_NEAR(frame.At(200, 300)[2], 153 / 2, 1);
-  EXPECT_EQ(frame.At(600, 300)[2], before.At(600, 300)[2]);
+  // Half-black over the left half: every channel drops to half of what it was, the 0.6 blue from
+  // 153 to about 76 and the square's red from 255 to about 127, while the right half keeps its
+  // bytes. The area reaches past the window's own edges, so only its side at 400 is left open.
+  const TArea leftHalf{-1, -1, 401, 602};
+  ExpectPicture("half-black left half", frame, [&](int x, int y) {
+    const uint8_t* was = before.At(x, y);
+    return leftHalf.Pick(x, y, {{was[0] / 2, 1}, {was[1] / 2, 1}, {was[2] / 2, 1}},
+                         {was[0], was[1], was[2]});
+  });
 
   // Opaque black over the whole window zeroes every byte, the red square included.
   DrawFadeRect(MakeColor(0, 0, 0, 1), 0, 0, 800, 600);
   EndOverlayPass();
   frame = ReadFrame();
   EXPECT_EQ(frame.rgb, std::vector<uint8_t>(frame.rgb.size(), 0));
+}
+
+TEST(OverlayPass, FadeRectInsideTheWindowCoversItsRectangleAndNothingAround) {
+  NEED_GL();
+  ClearTo(0, 0, 1);
+  BeginOverlayPass();
+  // Neither touches the window's edge, so all four sides have kept picture next to them.
+  DrawFadeRect(MakeColor(1, 0, 0, 1), 300, 200, 50, 30);
+  DrawFadeRect(MakeColor(0, 1, 0, 0.5f), 500, 400, 40, 120);
+  EndOverlayPass();
+  const TArea opaque{300, 200, 50, 30};
+  const TArea half{500, 400, 40, 120};
+  ExpectPicture("two fades", ReadFrame(), [&](int x, int y) {
+    return opaque.Pick(x, y, {255, 0, 0},
+                       half.Pick(x, y, {0, {128, 1}, {127, 1}}, {0, 0, 255}));
+  });
 }
 
 TEST(OverlayPass, FadeRectLeavesEverySwitchAndTheColourAsTheyWere) {
@@ -288,12 +400,13 @@
   return base;
 }
 
-// Clears to black, prints white text with its baseline at x, y in one overlay pass, and returns
-// the frame.
-TFrame PrintAlone(const char* text, int x, int y) {
+// Clears to black, prints text, white unless a colour is given, with its baseline at x, y in one
+// overlay pass, and returns the frame.
+TFrame PrintAlone(const char* text, int x, int y,
+                  const TColor4& colour = MakeColor(1, 1, 1, 1)) {
   ClearTo(0, 0, 0);
   BeginOverlayPass();
-  PrintText(text, x, y, MakeColor(1, 1, 1, 1));
+  PrintText(text, x, y, colour);
   EndOverlayPass();
   return ReadFrame();
 }
@@ -348,6 +461,18 @@
   EXPECT_GE(box.top, 100 - 12);
   EXPECT_EQ(TextX, 100.0f);
   EXPECT_EQ(TextY, 100.0f);
+}
+
+TEST(Text, LightsTheSamePixelsInWhateverColourIsGiven) {
+  NEED_GL();
+  DemoFont();
+  const TFrame white = PrintAlone("60 FPS", 100, 100);
+  const TFrame green = PrintAlone("60 FPS", 100, 100, MakeColor(0, 1, 0, 1));
+  EXPECT_FALSE(LitBox(green).Empty());
+  // The green channel is that of the white text at every pixel; red and blue stay black.
+  ExpectPicture("green text", green, [&](int x, int y) {
+    return TExpected{0, white.At(x, y)[1], 0};
+  });
 }
 
 TEST(Text, BaselineOnTheBottomEdgeIsDrawnBelowTheWindowNothing) {
@@ -424,28 +549,25 @@
   const TImage shotImage = ReadPng(shot);
   ASSERT_EQ(shotImage.Width, 800);
   ASSERT_EQ(shotImage.Height, 600);
-  const std::vector<uint8_t>& rgb = shotImage.Pixels;
-  int left = 800, right = -1, top = 600, bottom = -1;
-  bool white = false;
-  // Rows here come top-first from the PNG, so the box must match the one PrintText gave at
-  // 100,100: lowest row 99, top no higher than 88, left edge 100 to 102.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * 800 + size_t(x)) * 3];
-      if (p[0] + p[1] + p[2] == 0) continue;
-      // At least one pure white pixel must be among the lit ones.
-      white = white || (p[0] == 255 && p[1] == 255 && p[2] == 255);
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  EXPECT_TRUE(white);
-  EXPECT_GE(left, 100);
-  EXPECT_LE(left, 102);
-  EXPECT_EQ(bottom, 99);
-  EXPECT_GE(top, 88);
-  EXPECT_LT(right, 150);
+  // Rows come top-first from the PNG, just as TFrame keeps them.
+  TFrame frame;
+  frame.rgb = shotImage.Pixels;
+  ASSERT_EQ(frame.rgb.size(), size_t(800 * 600 * 3));
+  // White on black has three equal channels at every pixel, so a brightest byte of 255 means that
+  // at least one pixel is pure white.
+  ExpectPicture("counter", frame, [&](int x, int y) {
+    const int level = frame.At(x, y)[0];
+    return TExpected{level, level, level};
+  });
+  EXPECT_EQ(*std::max_element(frame.rgb.begin(), frame.rgb.end()), 255);
+  // The box must match the one PrintText gave at 100,100: lowest row 99, top no higher than 88,
+  // left edge 100 to 102.
+  const TBox box = LitBox(frame);
+  EXPECT_GE(box.left, 100);
+  EXPECT_LE(box.left, 102);
+  EXPECT_EQ(box.bottom, 99);
+  EXPECT_GE(box.top, 88);
+  EXPECT_LT(box.right, 150);
 }
 
 }  // namespace
